The undo benchmark says it times an undo on a trace of a given number of positions, but the trace shrinks with every timed undo. Its figure is therefore an average over many shorter traces and depends on how many iterations the library picks. Make it time the undo of the newest step on a trace that keeps its length, including the window events the undo leaves pending. Time a redo in the same way, and an undo with the 記録 window shown, which nothing measures today. Report the record's length beside each of these timings. Undo timings will not be comparable with earlier ones.

BM_UndoOnATrace takes a trace length from range(0), draws that many steps and then calls Undo once per iteration. Its comment promises an undo on a trace of range(0) positions, yet only the first iteration after the steps are drawn or all redone is one. Nothing puts the undone step back until Undo returns false, so each iteration works on a trace one step shorter than the one before.

With the argument 30, and one position per step, the timed undos leave 29, 28 and so on down to 0 positions. The 31st call finds nothing to undo and returns false, and only then does the loop redo everything with the clock stopped. Over a full cycle of 31 iterations the positions left add up to 435, an average of about 14. With the argument 1000 the same sum is 499500 over 1001 iterations, an average of about 499.

The average also depends on the iteration count, which the library chooses from the speed of the machine. If it settles on 100 iterations for the long trace, the undos leave 999 down to 900 positions, an average of 949.5. If it settles on several thousand, the average moves towards 499. Faster undo code earns more iterations and so gets measured on shorter traces, which makes two versions of the history hard to compare.

There is a smaller flaw in the same loop: the call that undoes nothing is still timed as an iteration. On the trace of 30 that is one iteration in 31, each contributing little more than a read of both images. It pulls the reported time down a little further.

The cure is to hold the length still. After each timed undo I redo the step with the clock stopped, so the next timed undo meets the same trace again. With the argument 30 every timed undo then leaves 29 positions, and with 1000 it leaves 999, whatever iteration count the library picks. The history allows this because a redo only moves along the entries it already keeps; nothing is pushed or dropped between the two moves.

I considered timing the undo and the redo together, which would need no pause at all. That gives a single number for two operations that a pupil triggers separately, and a change that slows only one of them would show up at half its size. Another way is to fix the iteration count at the trace length and keep walking backwards, but that only makes the mixture repeatable; it still does not measure the length that the argument names.

Pausing and resuming the clock has a cost of its own, and now it happens in every iteration instead of once per cycle. I accept that, because an undo puts both surfaces back and draws the trace anew, which is probably far more work than the two timer calls. If an undo ever becomes cheap enough for the pause to matter, the short trace will show it first.

Once the loop pairs a move with its opposite, a redo benchmark is the same loop with the two swapped. So the loop goes into MeasureHistoryMove, which takes the timed move and the one that takes it back as pointers to the recorder's member functions. Undo and Redo share the signature bool(), so no wrapper is needed. BM_RedoOnATrace draws its steps, undoes the newest one before the timing begins, and then times Redo with Undo as the way back.

The 記録 window is the other gap. An undo or a redo replaces the record, and the recorder notifies its observer of that, so a shown window has to refresh its table, whereas a new step only adds to the record. BM_StepWithKirokuShown covers only the step. I add BM_UndoWithKirokuShown for both trace lengths, and it opens the window after the steps are drawn, so that building the trace does not pay for the window following every one of them.

A step yields while it is drawn, so the window can repaint inside the step. An undo does not go through a run, so the repaint it causes probably stays queued until the event loop gets its turn. For that reason Lesson::Move makes the move, reads the pixels and then calls rt::DoEvents. The untimed way back goes through Move as well, so its leftover events cannot leak into the next timed undo.

I let the plain benchmarks run the events too, although without the window there should be little waiting for them. This way BM_UndoOnATrace and BM_UndoWithKirokuShown do exactly the same work apart from the window, and their difference is the window's cost. It is one more reason why the new undo times cannot be set against earlier ones, besides the constant length.

A failed move must not pass unnoticed. Today a false result from Undo is the normal signal to refill the trace, but in the new loop neither direction should ever fail. If one does, the loop reports it through SkipWithError and stops, since it would otherwise go on timing calls that do nothing. The check comes after ResumeTiming, because the library expects the clock not to be resumed once the state is marked as skipped.

The positions counter records the length of the record right after the timed move, read while the clock is stopped. For an undo it should be one less than the argument, and for a redo equal to it. That is the thing to check when the benchmarks are run: 29 and 999 for both undo benchmarks, 30 and 1000 for the redo. Any other value means that a step no longer adds exactly one position, and the argument no longer describes the trace.

Every one of these benchmarks begins by drawing a number of steps, and the two memory benchmarks open with the same loop over kActions. I give Lesson a Steps function and use it in all of them, with the memory benchmarks making the same calls to Step in the same order as now. Their counters therefore keep their meaning. The price of the new benchmarks is run time, because the library calls each function again while it looks for an iteration count, and each call draws its trace from the start. The present undo benchmark already works that way, so I leave the counts to the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson record and the undo history: the memory that 1,000 actions of a 45-vertex figure
 // with names and circles take (each one translation step, drawn and reported, as a 実行 does),
-// and the time of an action and of an undo.
+// and the time of an action, of an undo (with the 記録 window shown, too) and of a redo. Undo and
+// redo are timed on a trace that keeps its length.
 #include "BenchSupport.h"
 #include "core/actions/TransformationRuns.h"
 #include "core/display/FigureDrawing.h"
@@ -46,6 +47,23 @@
     {
         Drive(RepeatTranslation(*session));
         ReadPixels(*session);
+    }
+
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+
+    // An undo or a redo as the pupil sees it: the surfaces drawn, and the events it left waiting
+    // (the repaint of a 記録 window) run. False when the history did not move.
+    using HistoryMove = bool (LessonRecorder::*)();
+    bool Move(HistoryMove move)
+    {
+        const bool moved = (recorder().*move)();
+        ReadPixels(*session);
+        rt::DoEvents();
+        return moved;
     }
 
     LessonRecorder& recorder() { return session->lesson(); }
@@ -83,10 +101,7 @@
 
 void BM_ThousandActionsMemory(benchmark::State& bench)
 {
-    MeasureLesson(bench, [](Lesson& lesson) {
-        for (int i = 0; i < kActions; ++i)
-            lesson.Step();
-    });
+    MeasureLesson(bench, [](Lesson& lesson) { lesson.Steps(kActions); });
 }
 BENCHMARK(BM_ThousandActionsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -96,8 +111,7 @@
 void BM_NewStepsAfterUndosMemory(benchmark::State& bench)
 {
     MeasureLesson(bench, [](Lesson& lesson) {
-        for (int i = 0; i < kActions; ++i)
-            lesson.Step();
+        lesson.Steps(kActions);
         for (int i = 0; i < 100; ++i) {
             lesson.recorder().Undo();
             lesson.Step();
@@ -107,27 +121,46 @@
 }
 BENCHMARK(BM_NewStepsAfterUndosMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// An undo on a trace of range(0) positions: the figure store and both surfaces put back and
-// drawn anew.
+// Times move on a trace that keeps its length: back, its opposite, follows every move with the
+// clock stopped. Reports the length of the record that move leaves.
+void MeasureHistoryMove(benchmark::State& bench, Lesson& lesson, Lesson::HistoryMove move, Lesson::HistoryMove back)
+{
+    int positions = 0;
+    for (auto _ : bench) {
+        const bool moved = lesson.Move(move);
+        bench.PauseTiming();
+        positions = lesson.recorder().record().size();
+        const bool movedBack = lesson.Move(back);
+        bench.ResumeTiming();
+        if (!moved || !movedBack) {
+            bench.SkipWithError("the history did not move");
+            break;
+        }
+    }
+    bench.counters["positions"] = positions;
+}
+
+// An undo of the newest step on a trace of range(0) positions: the figure store and both
+// surfaces put back and drawn anew.
 void BM_UndoOnATrace(benchmark::State& bench)
 {
     EnsureApplication();
     Lesson lesson;
-    const auto positions = static_cast<int>(bench.range(0));
-    for (int i = 0; i < positions; ++i)
-        lesson.Step();
-    for (auto _ : bench) {
-        const bool undone = lesson.recorder().Undo();
-        ReadPixels(*lesson.session);
-        if (!undone) {
-            bench.PauseTiming();
-            while (lesson.recorder().Redo()) {
-            }
-            bench.ResumeTiming();
-        }
-    }
+    lesson.Steps(static_cast<int>(bench.range(0)));
+    MeasureHistoryMove(bench, lesson, &LessonRecorder::Undo, &LessonRecorder::Redo);
 }
 BENCHMARK(BM_UndoOnATrace)->Arg(30)->Arg(kActions)->Unit(benchmark::kMicrosecond);
+
+// A redo of the newest step, which makes the trace range(0) positions long again.
+void BM_RedoOnATrace(benchmark::State& bench)
+{
+    EnsureApplication();
+    Lesson lesson;
+    lesson.Steps(static_cast<int>(bench.range(0)));
+    lesson.Move(&LessonRecorder::Undo);
+    MeasureHistoryMove(bench, lesson, &LessonRecorder::Redo, &LessonRecorder::Undo);
+}
+BENCHMARK(BM_RedoOnATrace)->Arg(30)->Arg(kActions)->Unit(benchmark::kMicrosecond);
 
 // What the record and the history add to a step: the same step without them.
 void BM_StepWithoutRecord(benchmark::State& bench)
@@ -180,4 +213,18 @@
 }
 BENCHMARK(BM_StepWithKirokuShown)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The undo of BM_UndoOnATrace with the 記録 window shown, whose record is replaced as a whole.
+// The window opens on the finished trace.
+void BM_UndoWithKirokuShown(benchmark::State& bench)
+{
+    EnsureApplication();
+    Lesson lesson;
+    lesson.Steps(static_cast<int>(bench.range(0)));
+    RecordWindow window(*lesson.session, lesson.sessionSignals);
+    window.show();
+    QCoreApplication::processEvents();
+    MeasureHistoryMove(bench, lesson, &LessonRecorder::Undo, &LessonRecorder::Redo);
+}
+BENCHMARK(BM_UndoWithKirokuShown)->Arg(30)->Arg(kActions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
